The plan's palette drag code is hard to change safely. The test for whether an element comes from the buildings or the objects palette is written separately in the drag-over and the drop handler, so the two can drift apart. The conversion of the pointer to a stage position is repeated in the same way. The choice between block, picture and plain file sits in the middle of assembling the part record. Please restructure this so that each rule stands in one place and the handlers read as a sequence of steps. Records, positions and accepted drags must stay exactly as they are.

Two handlers decide here what a palette drag does to the plan. `ShockwaveFlash1DragOver` prepares the element on `MovieDrag::Enter` and moves it on `MovieDrag::Move`, and `ShockwaveFlash1DragDrop` lets it go. Both need to know whether the dragged data comes from one of the two element palettes, and both need the pointer as a stage position. Today each handler spells out both rules for itself.

The palette test is the more important duplicate. On entering, two booleans, `buildings` and `objects`, each compare `element->list` with a list view's object name. On the drop, one boolean named `palette` makes the same two comparisons in a differently shaped expression. If someone adds a third palette to the first test and forgets the second, the element enters and follows the pointer, but the drop returns early and `ElementDragActive` stays true. Nothing in the code would point to the omission.

I therefore want one function that answers which palette an element comes from, with an explicit answer for neither. An enum with `None`, `Buildings` and `Objects` fits better than a plain yes or no, because entering has to choose between the `buildings` and `objects` folders, while the drop only needs to know whether there is a palette at all. One answer serves both questions, and it also rules out the combination of two true booleans, which the present pair can express although it has no meaning.

The function takes the optional element and the two list views as arguments. A member of `TFormMain` would read slightly shorter at the call, but it would have to be declared in the class, and nothing outside these two handlers needs it. A free function in an unnamed namespace keeps the rule local. The list views go in by const reference, since only their object names are read.

The stage position is a smaller case of the same problem. Both calls of `StagePosition` pass `Fit.MovieOffsetX`, `Fit.MovieOffsetY` and `Fit.MovieScale` in the same order. The first two are neighbouring offsets, so swapping them in one place would compile and put the element in the wrong spot either while moving or on the drop. The comment at the drop says that the last move may lie a few pixels before it, so the two positions must follow the same conversion. A helper that takes the whole `MovieFit` leaves a single place where the order matters.

The third awkward part is the branch in the middle of the part record. The record starts with name, width and length, then three branches append either `data1`, or `file1` with `bmpfw1` and `bmpfh1`, or a bare `file1`, and the heights follow. A reader who wants the overall shape of the record has to step over the file lookups. If the branch becomes a function returning those fields, the record reads from start to end, and the order of preference (".qvw", then ".png", then the file named after the element) can be described in one comment.

I considered moving the whole record into a function, including the sizes. The sizes, however, are used on both sides of the drawing fields: `sizes[0]` and `sizes[1]` before them, `sizes[2]` and `sizes[3]` after them. Moving everything would mostly carry the long block elsewhere without making it clearer. The file choice depends only on `path` and `caption`, so it separates cleanly, and the number formatting stays beside the sizes it formats.

Take an element with caption `desk` whose path is `C:\app\elements\objects\desk`, with no ".qvw" but a ".png" of 200 by 100 pixels. The present branch appends `&file1=C:\app\elements\objects\desk.png&bmpfw1=200&bmpfh1=100`. The new function returns that same text and the record appends it. With neither file present, both forms give `&file1=C:\app\elements\objects\desk\desk`. The field order matters only as far as the movie reads it, which I do not want to depend on, so I keep it.

For the palette test, data that `ReadElementDrag` does not recognise gives an empty optional. The present entering code then has both booleans false and returns true, and the present drop returns without doing anything. With the new function the answer is `None`, which leads to the same two results. The same holds for a recognised element whose `list` is some other view's name. The function checks the optional before it reads `list`, and `caption` is read only after `None` has been ruled out, so an empty optional is still never dereferenced.

The folder expression needs some care, because the present code asks `buildings` first and the objects folder is the alternative. I keep a local `objects`, since the check for a ".jpg" in `ObjectFolder` uses it, and turn the choice round to ask `objects`. Past the `None` check exactly one of the two palettes remains, so the path is the same for both. The enter branch still clears `ElementDragActive` before the palette is examined, so a foreign drag cannot inherit the state of an earlier one.

No caller has to change: the start-up code passes the data, the coordinates and the phase to the same two signatures. A test should pin the text set for `CreateParts` for an element with a block, one with only a picture and one with neither, once from each palette for the folder. It should also check that a move and a drop at the same point set equal `DragMove` values, and that data from another list is accepted on entering but sets no variable on entering or on the drop. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -17,17 +17,57 @@
 
 namespace designer {
 
+namespace {
+
+// The palette an element is dragged from; None for data of another kind or from another list.
+enum class SourcePalette { None, Buildings, Objects };
+
+SourcePalette PaletteOf(const std::optional<ElementDrag>& element, const QListWidget& buildings,
+                        const QListWidget& objects)
+{
+    if (!element)
+        return SourcePalette::None;
+    if (element->list == buildings.objectName().toStdString())
+        return SourcePalette::Buildings;
+    if (element->list == objects.objectName().toStdString())
+        return SourcePalette::Objects;
+    return SourcePalette::None;
+}
+
+// The record fields that say what the plan draws for the element at `path` (no extension): its
+// block (".qvw"), else its picture (".png") with the size in pixels, else the file named after
+// the element in the folder `path`.
+std::string ElementDrawingFields(const std::string& path, const std::string& caption)
+{
+    if (platform::fs::Exists(path + ".qvw"))
+        return "&data1=" + GetBlockDwgData(path + ".qvw");
+    if (platform::fs::Exists(path + ".png")) {
+        const auto [width, height] = GetPngSize(path + ".png");
+        return "&file1=" + path + ".png&bmpfw1=" + platform::text::FormatInt(width)
+               + "&bmpfh1=" + platform::text::FormatInt(height);
+    }
+    return "&file1=" + path + "\\" + caption;
+}
+
+// The pointer, in control pixels, as a stage position under the movie's present fit.
+std::string PointerOnStage(const MovieFit& fit, int x, int y)
+{
+    return StagePosition(x, y, fit.MovieOffsetX, fit.MovieOffsetY, fit.MovieScale);
+}
+
+}  // namespace
+
 bool TFormMain::ShockwaveFlash1DragOver(const QMimeData* source, int x, int y, MovieDrag state)
 {
     const std::optional<ElementDrag> element = ReadElementDrag(source);
     if (state == MovieDrag::Enter) {
         PlanSide.ElementDragActive = false;
-        const bool buildings = element && element->list == ListViewBuildings->objectName().toStdString();
-        const bool objects = element && element->list == ListViewObjects->objectName().toStdString();
-        if (!buildings && !objects)
+        const SourcePalette palette = PaletteOf(element, *ListViewBuildings, *ListViewObjects);
+        if (palette == SourcePalette::None)
             return true;
+        const bool objects = palette == SourcePalette::Objects;
         const std::string& caption = element->caption;
-        std::string path = AppDir + (buildings ? "\\elements\\buildings\\" : "\\elements\\objects\\") + caption;
+        std::string path = AppDir + (objects ? "\\elements\\objects\\" : "\\elements\\buildings\\") + caption;
         if (objects && platform::fs::Exists(ObjectFolder + "\\" + caption + ".jpg"))
             path = ObjectFolder + "\\" + caption;
         SetMovieVariable(protocol::movie::RotateValue, "0");
@@ -56,22 +96,13 @@
         using platform::text::FormatGeneral;
         std::string record = "name1=" + caption + "&width1=" + FormatGeneral(protocol::MmToPlanUnits(sizes[0]))
                              + "&length1=" + FormatGeneral(protocol::MmToPlanUnits(sizes[1]));
-        if (platform::fs::Exists(path + ".qvw")) {
-            record += "&data1=" + GetBlockDwgData(path + ".qvw");
-        } else if (platform::fs::Exists(path + ".png")) {
-            const auto [width, height] = GetPngSize(path + ".png");
-            record += "&file1=" + path + ".png&bmpfw1=" + platform::text::FormatInt(width)
-                      + "&bmpfh1=" + platform::text::FormatInt(height);
-        } else {
-            record += "&file1=" + path + "\\" + caption;
-        }
+        record += ElementDrawingFields(path, caption);
         record += "&zheight1=" + FormatGeneral(sizes[2]) + "&xpos1=0&ypos1=0&rot1=0&zpos1=" + FormatGeneral(sizes[3]);
         SetMovieVariable(protocol::movie::CreateParts, record);
         PlanSide.ElementDragActive = true;
     } else if (state == MovieDrag::Move && PlanSide.ElementDragActive) {
         if (!GetMovieVariable(protocol::movie::ElementName).empty())
-            SetMovieVariable(protocol::movie::DragMove,
-                             StagePosition(x, y, Fit.MovieOffsetX, Fit.MovieOffsetY, Fit.MovieScale));
+            SetMovieVariable(protocol::movie::DragMove, PointerOnStage(Fit, x, y));
     }
     return true;
 }
@@ -79,16 +110,15 @@
 void TFormMain::ShockwaveFlash1DragDrop(const QMimeData* source, int x, int y)
 {
     const std::optional<ElementDrag> element = ReadElementDrag(source);
-    const bool palette = element && (element->list == ListViewBuildings->objectName().toStdString()
-                                     || element->list == ListViewObjects->objectName().toStdString());
-    if (!palette || !PlanSide.ElementDragActive)
+    const SourcePalette palette = PaletteOf(element, *ListViewBuildings, *ListViewObjects);
+    if (palette == SourcePalette::None || !PlanSide.ElementDragActive)
         return;
     PlanSide.ElementDragActive = false;
     const std::string name = GetMovieVariable(protocol::movie::ElementName);
     if (!name.empty()) {
         // Furniture lands where it is let go as doors and windows do, instead of following the
         // pointer until a click; the last move may lie a few pixels before the drop.
-        SetMovieVariable(protocol::movie::DragMove, StagePosition(x, y, Fit.MovieOffsetX, Fit.MovieOffsetY, Fit.MovieScale));
+        SetMovieVariable(protocol::movie::DragMove, PointerOnStage(Fit, x, y));
         SetMovieVariable(protocol::movie::DragDrop, "1");
     }
     if (Contains(name, "平开门") || Contains(name, "双开门") || Contains(name, "外飘窗"))
